`--code-page` accepts only a number, so `--code-page=UTF-8` is refused and the user has to know that UTF-8 is 65001 or that Shift_JIS is 932. People usually know the charset name of their source files, not the number.

Let the option also take these names, in upper or lower case: Shift_JIS, GB2312, GBK, EUC-KR, Big5, windows-1250 to windows-1258, macintosh, x-mac-japanese, x-mac-cyrillic and UTF-8. A name should have the same effect as its number. Numbers must work as they do today, and the message for a refused value keeps its wording.

`SetCodePage` reads its value with `ParseNumber` alone, and `ParseNumber` accepts decimal digits and nothing else. Any charset name therefore makes `isNumber` false, and the setter returns its message. The message lists the supported numbers but does not say which of them belongs to which charset. Somebody with a Shift_JIS file has to look up 932 elsewhere before the command becomes usable.

Take `--code-page=UTF-8` with default options. `mCodePage` starts at 65001, `from_chars` finds no leading digit and stores nothing, and `SetActiveCodePage` receives 65001. The call still fails because `isNumber` is false, so the user reads that the code page 'UTF-8' isn't one of a list that ends in 65001, which is the number for UTF-8. With the names known, the same value stores 65001, `GetACP` should report 65001 back, and the setter returns an empty string. `--code-page=Shift_JIS` goes from the same refusal to storing 932, exactly as `--code-page=932` does.

The set of supported code pages is small and fixed, so a constant table of names and numbers is enough. I could instead strip a prefix such as "windows-" and parse the rest as a number, but that helps with only nine of the pages, and it would let through odd spellings such as "windows-65001". Names like Big5 or EUC-KR would need a table anyway. One table with one lookup keeps the accepted spellings explicit and easy to extend. Code page 936 gets two rows, because both GB2312 and GBK are in common use for it.

The lookup belongs in a helper of its own and not inside `ParseNumber`. `--base` also takes a number, and a charset name must not become a valid first identifier. The helper writes to its output only when it finds a name. `SetCodePage` tries the name first and falls back to `ParseNumber`, and since every name in the table starts with a letter, no numeric value can match one. All numbers therefore take the same path as before.

Charset names are conventionally compared without regard to case, and people write UTF-8, utf-8 and Shift_JIS freely. I keep the table in lower case and lower only the letters A to Z of a copy of the value. I avoid `std::tolower`, because its result depends on the C locale and it needs a cast for bytes above 127. The original value stays untouched, so a refusal quotes what the user typed.

The check against `GetACP` has to stay for names as well. `SetActiveCodePage` restores the default when the system lacks a code page, so a name in the table does not guarantee that the page is available. If x-mac-japanese maps to 10001 and the system cannot provide it, `GetACP` reports something else and the value is refused, as 10001 itself would be. For that reason the helper only supplies the number, and the decision remains in the setter.

The behaviour on failure stays the same too. "12x" matches no name, so `from_chars` still stores 12 before the value is refused. An unlisted name such as "latin1" leaves `mCodePage` at its earlier value and produces the present message. The existing comment says that a text without a leading digit keeps the earlier value, which is no longer true of the listed names, so the comment needs correcting. The boolean also needs a better name than `isNumber`. I leave the wording of the message alone, since the numbers it lists are still valid and something may compare the text. The help output stays as it is as well.

Tests should pin down that "UTF-8" and "utf-8" both give 65001, that "Shift_JIS" gives 932, and that GB2312 and GBK both give 936, with `mCodePageGiven` true in each case. The East Asian cases depend on the system having those pages, so a portable test should compare each name with its number instead of assuming success. "932" should still be treated as before, while "12x", an empty value and "latin1" should still be refused with the message unchanged. A last case should confirm that `--base=utf-8` is still an error.

@@ -4,6 +4,7 @@
  * to ParseOption, which finds the table entry, refuses one outside the command's bits, and takes
  * the value after '=' or from the next argument. Each setter stores the value before judging it
  * and returns a message that ends the parse; OptionsHelp writes the same table for the bits taken.
+ * A code page is given by its number or by a charset name from a second table.
  */
 #include "options.h"
 
@@ -29,6 +30,34 @@
     const char* mHelp;
 };
 
+// A charset name, in lower case, and the code page that it means.
+struct CodePageName
+{
+    const char* mName;
+    unsigned int mCodePage;
+};
+
+const CodePageName kCodePageNames[] = {
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"big5", 950},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"macintosh", 10000},
+    {"x-mac-japanese", 10001},
+    {"x-mac-cyrillic", 10007},
+    {"utf-8", 65001},
+};
+
 // Decimal digits and nothing else.
 bool ParseNumber(const std::string& text, std::uint32_t* number)
 {
@@ -39,6 +68,23 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Looks a charset name up, in upper or lower case. Without a match *codePage stays as it is.
+bool FindCodePage(std::string name, unsigned int* codePage)
+{
+    for (char& unit : name)
+    {
+        if (unit >= 'A' && unit <= 'Z')
+            unit = static_cast<char>(unit - 'A' + 'a');
+    }
+    const auto matches = [&](const CodePageName& entry) { return name == entry.mName; };
+    const CodePageName* const found =
+        std::find_if(std::begin(kCodePageNames), std::end(kCodePageNames), matches);
+    if (found == std::end(kCodePageNames))
+        return false;
+    *codePage = found->mCodePage;
+    return true;
+}
+
 std::string SetOutput(const std::string& value, Options* options)
 {
     // The value is stored even when empty, as "-o=" gives, and the message then fails the parse.
@@ -59,12 +105,13 @@
 std::string SetCodePage(const std::string& value, Options* options)
 {
     options->mCodePageGiven = true;
-    // For "12x" from_chars has already stored 12, and for a text with no leading digit mCodePage
-    // keeps its earlier value; either is passed to SetActiveCodePage, and the number is accepted
-    // only if GetACP then reports it back.
-    const bool isNumber = ParseNumber(value, &options->mCodePage);
+    // A charset name stores its number. For "12x" from_chars has already stored 12, and for any
+    // other text with no leading digit mCodePage keeps its earlier value; each is passed to
+    // SetActiveCodePage, and a name or number is accepted only if GetACP then reports it back.
+    const bool isCodePage = FindCodePage(value, &options->mCodePage) ||
+                            ParseNumber(value, &options->mCodePage);
     platform::SetActiveCodePage(options->mCodePage);
-    if (!isNumber || win32::GetACP() != options->mCodePage)
+    if (!isCodePage || win32::GetACP() != options->mCodePage)
         return "the code page '" + value +
                "' isn't 932, 936, 949, 950, 1250 to 1258, 10000, 10001, 10007 or 65001";
     return std::string();
